The Simulator menus and the submenu of each tool are set up by separate copies of the same code, and each copy has to remember to make tool tips visible. Have that setup in one place, so the two cannot drift apart. Titles, parents and behaviour stay the same.

addMenu() and addToolMenu() both construct a QMenu with a title and a parent, and both then call setToolTipsVisible(true). A QMenu does not show the tool tips of its actions by default, so that second call matters. The entries probably carry their command line as the tool tip, set where addLine() creates the action. If one copy lost the call, nothing would fail visibly: the menu would still open and run its entries, but hovering over them would show the command line only in the status bar, not as a tool tip. Neither copy says why the call is there.

I move the two steps into a small function, newMenu(), in the anonymous namespace. It takes the title and the parent, because only these differ between the two callers. Making addToolMenu() call addMenu() instead would be wrong. addMenu() also puts the menu into m_menus and registers it with m_room.menus, which suits a menu of the Simulator entry but not a submenu of one tool. A private member function would need a declaration in the class and would use none of its state, so a free function fits better.

The parents must stay as they are. addMenu() passes m_window and addToolMenu() passes m_tools, and the rebuilding of the Tools menu probably finds the old submenus as children of m_tools. For number 3, the present lines give a menu titled "M&3" with parent m_tools and visible tool tips. For number 12 the title is "M12", without a mnemonic. With newMenu() both results are identical, since the title expression is passed on unchanged. A call of addMenu() with the title "&Tools" likewise still gives a menu of that title, owned by m_window, with visible tool tips.

The order of steps also holds: tool tips are switched on before addMenu() stores the menu and before addToolMenu() adds its first entry. A test should pin down that toolTipsVisible() is true for a top menu and for a tool submenu, and that the submenu's parent is the Tools menu.

@@ -28,6 +28,13 @@
 // refresh() clamps the reported tool count into 0 to this, so no reply builds more submenus than
 // this.
 constexpr int maxTools = 100;
+
+// The tool tip of an entry is its command line, and a QMenu shows no tool tips unless told to.
+QMenu* newMenu(const QString& title, QWidget* parent) {
+    auto* const menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 } // namespace
 
@@ -118,8 +125,7 @@
 }
 
 QMenu* SimulatorMenu::addMenu(int order, const QString& title) {
-    auto* const menu = new QMenu(title, m_window);
-    menu->setToolTipsVisible(true);
+    QMenu* const menu = newMenu(title, m_window);
     m_menus.push_back(menu);
     m_room.menus.add(
         {tr("Simulator"), menuOrder, order, menu->menuAction(), MenuEntry::Owner::Simulator});
@@ -153,9 +159,8 @@
     const auto line = [&tool](const char* verb, const QString& rest) {
         return QStringLiteral("kestrel2 sim %1 %2%3").arg(QLatin1String(verb), tool, rest);
     };
-    auto* const menu = new QMenu(
+    QMenu* const menu = newMenu(
         QStringLiteral("M%1%2").arg(QLatin1String(number < 10 ? "&" : "")).arg(number), m_tools);
-    menu->setToolTipsVisible(true);
     addWords(*menu, m_words->motions, line("move", QStringLiteral(" %1")));
     menu->addSeparator();
     for (int button = 1; button <= m_words->buttons; ++button) {
